The WAV check covers only part of what a player depends on. It looks at the file's length, two tags, three bytes of the sample rate and one sample of one short clip. A wrong channel count, sample width or data length would pass, although such a file would play at the wrong speed, as noise, or cut short. The tests should check the complete header and every sample. They should do so for each clip the scenes load, for the short clip at 22050, and for samples at both ends of the 16-bit range.

The present test turns the "button" clip at 22050 into WAV bytes and checks the total size, the "RIFF" and "WAVEfmt " tags, the bytes at 24 to 26 and sample number 100. Everything else in the 44-byte header goes unchecked: the RIFF size, the format chunk size, the PCM code, the channel count, the byte rate, the block size, the bits per sample, the "data" tag and the data size. The header declares `WavBytes` as giving a 16-bit mono PCM WAV file as SDL_mixer reads it, so each of these fields has exactly one right value.

A concrete case shows the gap. Suppose the writer stored 2 at offset 22, where the channel count belongs. The size, both tags, the rate bytes and sample 100 would all be unaffected, so the present lines pass, yet a player would take the mono samples as stereo pairs and finish in half the time. With the new lines, the two bytes at 22 read as 2 where 1 is expected, and the check fails with the word "channels" beside it.

The expected values follow from the layout that the present checks already fix. The samples start at byte 44, the rate sits at 24 and the format tag ends at 16. This leaves room for a 16-byte format chunk, then "data" at 36 and its size at 40. The RIFF size counts everything after its own field, so it is 36 plus the data bytes. I therefore expect the program to satisfy all of these checks without any change to it.

I put the checks into one function, `ExpectWavOf`, which takes the clip and the bytes, because three places need the same comparison. A small `LittleEndian` reader replaces the hand-written shifts, and it reads all four bytes of the rate instead of three. The size comparison stays an `ASSERT_EQ`, since the later reads index into the vector and must not run past a short file. It ends only the helper, so the calling test carries on with its other checks.

Checking only "button" would still leave the upper bytes of the size fields largely idle. A 16-bit length runs out at 65535 bytes, which is about 0.74 seconds of mono samples at 44100, and a short button sound probably stays below that. The longer clips, such as "pin" with its ticking and tail, probably go well beyond it. The loop over the scenes' clips already holds each one, so I call the helper there instead of keeping a second list of names. `SCOPED_TRACE` puts the clip's name on any failure, because the helper does not know it.

Synthesized clips cannot cover the whole sample range, since the same loop requires each peak to stay below 32767. For that I build a `SynthClip` by hand with 0, both full-scale values and values around the byte boundaries. For example, -257 must be stored as the bytes FF FE and -32768 as 00 80. The helper converts the two bytes back through `std::int16_t`, as the present check does for sample 100, and compares the result with the original.

That clip has a rate of 96000, whose third byte is 1, whereas 22050 fits in two bytes. Its byte rate must then be 192000. With 11 samples the data size is 22, the RIFF size is 58 and the whole file is 66 bytes. A writer that kept only the low half of the rate would produce 30464 here and fail.

In the "button" test I also check that the clip's own rate is 22050. The helper compares the file with the clip, so without this line the test would no longer tie the stored rate to the requested one. Sample 100 remains covered, because the helper compares every sample. That loop uses an assertion, so a broken writer reports the first wrong index once and does not flood the output. I also include `<cstdint>`, `<string>` and `<vector>` directly, because the helpers name their types.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace vd::sdl {
 namespace {
@@ -15,6 +18,34 @@
     int peak = 0;
     for (std::size_t i = from; i < to && i < clip.samples.size(); ++i) peak = std::max(peak, std::abs(int(clip.samples[i])));
     return peak;
+}
+
+// The unsigned number in the `count` bytes at `at`, lowest byte first as WAV files store it.
+std::uint32_t LittleEndian(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value |= std::uint32_t(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// `wav` is a 16-bit mono PCM file of `clip`: every header field and every sample.
+void ExpectWavOf(const SynthClip& clip, const std::vector<std::uint8_t>& wav) {
+    const std::size_t dataBytes = 2 * clip.samples.size();
+    ASSERT_EQ(wav.size(), 44 + dataBytes);
+    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+    EXPECT_EQ(LittleEndian(wav, 4, 4), 36 + dataBytes) << "RIFF size";
+    EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(LittleEndian(wav, 16, 4), 16u) << "format chunk size";
+    EXPECT_EQ(LittleEndian(wav, 20, 2), 1u) << "PCM";
+    EXPECT_EQ(LittleEndian(wav, 22, 2), 1u) << "channels";
+    EXPECT_EQ(LittleEndian(wav, 24, 4), std::uint32_t(clip.rate)) << "sample rate";
+    EXPECT_EQ(LittleEndian(wav, 28, 4), 2 * std::uint32_t(clip.rate)) << "bytes per second";
+    EXPECT_EQ(LittleEndian(wav, 32, 2), 2u) << "bytes per sample";
+    EXPECT_EQ(LittleEndian(wav, 34, 2), 16u) << "bits per sample";
+    EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
+    EXPECT_EQ(LittleEndian(wav, 40, 4), dataBytes) << "data size";
+    for (std::size_t i = 0; i < clip.samples.size(); ++i) {
+        ASSERT_EQ(std::int16_t(LittleEndian(wav, 44 + 2 * i, 2)), clip.samples[i]) << "sample " << i;
+    }
 }
 
 TEST(ClipSynth, EveryClipOfBothScenesIsAudibleAndStartsAndEndsQuietly) {
@@ -39,6 +70,9 @@
         // A note cut off mid-swing clicks; the first and last millisecond stay near silence.
         EXPECT_LT(Peak(*clip, 0, 20), peak / 8) << c.name;
         EXPECT_LT(Peak(*clip, clip->samples.size() - 20, clip->samples.size()), peak / 8) << c.name;
+        // The clip is played from its WAV file, so that has to carry it whole, however long it is.
+        SCOPED_TRACE(c.name);
+        ExpectWavOf(*clip, WavBytes(*clip));
     }
 }
 
@@ -78,12 +112,17 @@
 TEST(ClipSynth, WavBytesCarryTheSamples) {
     const auto clip = SynthesizeClip("button", 22050);
     ASSERT_TRUE(clip);
-    const auto wav = WavBytes(*clip);
-    ASSERT_EQ(wav.size(), 44 + 2 * clip->samples.size());
-    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-    EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(wav[24] | (wav[25] << 8) | (wav[26] << 16), 22050);
-    EXPECT_EQ(std::int16_t(wav[44 + 2 * 100] | (wav[45 + 2 * 100] << 8)), clip->samples[100]);
+    EXPECT_EQ(clip->rate, 22050);
+    ExpectWavOf(*clip, WavBytes(*clip));
+}
+
+// No synthesized clip reaches full scale, so a handmade one covers the ends of the range, and
+// a rate that needs more than two bytes.
+TEST(ClipSynth, WavBytesKeepFullScaleSamplesAndHighRates) {
+    SynthClip clip;
+    clip.rate = 96000;
+    clip.samples = {0, 1, -1, 127, 128, 255, 256, -256, -257, 32767, -32768};
+    ExpectWavOf(clip, WavBytes(clip));
 }
 
 }  // namespace
